The session tests describe decoding as all or nothing, but the decoder treats size differently: well-formed spaces past maximumStoredWorkspaces, or tabs past maximumStoredTabs, are left out while the ones before them are kept. The session tests should pin that down, including that sub-tabs count and that the tab limit spans spaces, so that a regression cannot silently cost someone a whole oversized session.

The comment at the top says that decoding is all or nothing: one bad record gives an empty result instead of a partial list. That is right for damaged input, and the deep-tree test that ends just before the favorites test follows the same rule with an EXPECT_FALSE. Size is a separate matter. SessionWorkspace.h says that at most maximumStoredWorkspaces spaces and maximumStoredTabs tabs are read, and that whatever lies past those limits is left out. A reader of the present comment would expect an oversized session to be refused outright, so the comment should state the difference and the tests should hold the decoder to it.

I want two tests, because the two limits can break independently. For spaces, I build one more than maximumStoredWorkspaces and name each by its index. With the limit at 500, that is 501 spaces named "0" to "500". The decoded list should hold 500 spaces and end with "499". Removing the last element from the input and comparing the whole vectors checks the count, the order and the contents together, which a size check alone would not do.

For tabs, a flat list in one space would miss the two likeliest mistakes, which are counting only top-level tabs and restarting the count for each space. So the first space holds a parent with one child plus maximumStoredTabs - 3 plain tabs. With the limit at 10000, that is 9997 plain tabs and 9999 tabs in total. The second space holds "kept" and "dropped". "kept" is tab number 10000 and should survive, while "dropped" is number 10001 and should go. If the child were not counted, or if the second space started afresh, "dropped" would come back and the comparison would fail. If the decoder refused the text instead, ASSERT_TRUE would stop the test before the result is dereferenced.

I place the parent at the start of the first space, well away from the boundary. The test therefore does not depend on whether a parent is counted before or after its children when the allowance runs out, a detail that the header does not spell out. Both inputs contain only well-formed records, because whether a damaged record past a limit still rejects the text is a separate question that these cases should not settle by accident.

I take the sizes from the header constants instead of writing 500 and 10000 into the tests. Raising a limit is a legitimate decision and should not break them; what they protect is the rule for what happens past it. Building the text with encodeJSON keeps the inputs readable, and it should be safe because the header mentions no cap on encoding, though that is worth confirming: if the encoder did cut the list, these tests would no longer exercise the decoder's limit. Ten thousand small tabs should still be cheap to encode and decode in a unit test.

@@ -2,6 +2,8 @@
  * Pins down the JSON in which workspaces, tab trees and favorites are stored, by comparing encoded
  * text exactly and by decoding both good and damaged input. Decoding is all or nothing: one bad
  * record, at whatever depth these tests place it, gives an empty result instead of a partial list.
+ * Size is not damage: well-formed spaces and tabs past the stored limits are left out, and the ones
+ * before them are kept.
  * A change to key order, escaping or required fields shows up here as a failure.
  */
 #include "browser/Favorite.h"
@@ -141,6 +143,38 @@
     EXPECT_FALSE(decodeSessionTabs(text));
 }
 
+// One space too many costs only that space: the others come back whole and in order.
+TEST(SessionCodec, leavesOutTheSpacesPastTheLimit)
+{
+    std::vector<SessionWorkspace> spaces;
+    for (size_t index = 0; index <= maximumStoredWorkspaces; ++index)
+        spaces.push_back({ Uuid::random(), std::to_string(index), "x", std::nullopt, {} });
+    auto decoded = decodeSessionWorkspaces(*encodeJSON(spaces));
+    ASSERT_TRUE(decoded);
+    spaces.pop_back();
+    EXPECT_EQ(*decoded, spaces);
+}
+
+// The tab limit counts sub-tabs and is shared by all spaces.
+TEST(SessionCodec, leavesOutTheTabsPastTheLimit)
+{
+    SessionTab plain { std::nullopt, "T", std::nullopt, true, {} };
+    SessionTab parent { std::nullopt, "parent", std::nullopt, true, { plain } };
+    SessionTab kept { std::nullopt, "kept", std::nullopt, true, {} };
+    SessionTab dropped { std::nullopt, "dropped", std::nullopt, true, {} };
+    // The parent and its child make two, so the first space is one tab short of the limit.
+    std::vector<SessionTab> tabs(maximumStoredTabs - 3, plain);
+    tabs.insert(tabs.begin(), parent);
+    std::vector<SessionWorkspace> spaces {
+        { Uuid::random(), "A", "x", std::nullopt, tabs },
+        { Uuid::random(), "B", "x", std::nullopt, { kept, dropped } },
+    };
+    auto decoded = decodeSessionWorkspaces(*encodeJSON(spaces));
+    ASSERT_TRUE(decoded);
+    spaces[1].tabs.pop_back();
+    EXPECT_EQ(*decoded, spaces);
+}
+
 TEST(FavoriteCodec, roundTripsAndRejectsIncompleteRecords)
 {
     std::vector<Favorite> favorites { { uuid("0A1B2C3D-0000-4000-8000-00000000000A"), "Wiki", *Url::parse("https://wiki.test/") } };
